The plant polygon checks compare only one grand total per detail scheme, all from the middle of the map. The LOD and non-LOD plant switches are only tested with both off or both on, so a switch that hides the wrong plants goes unnoticed. The smooth scheme only has to exceed the billboard count, so it could draw distant grass in full. With culling off, check what each switch counts alone and together, under all five schemes, from the middle and from near a corner, and limit the smooth scheme's full models by distance. Keep the existing checks.

The present test measures the scene's polygon count per scheme and compares it with one number: `fixedPolygons` plus the grass count times the polygon total of the grass model. `fixedPolygons` sums seven sets whose model does not depend on the scheme. The comparison is exact for `brute`, `xbill` and `bill`, so it catches a wrong total, but it cannot say which plants make up that total.

The two switches are the first gap. The script turns both kinds of plants off to get the `NOTHING` line and then turns both on for every measurement. If `turnLODPlantsOff` also hid one of the fixed sets, or `turnNonLODPlantsOff` left one drawn, both states would still give the right figures. The state with exactly one switch on is where such a fault shows, and that state is never measured.

The second gap is the smooth scheme. The only lower limit on it is that `off.at("smooth").first` is greater than `off.at("bill").first`, and the exact table has no entry for it. Suppose ten grass plants, a full model of 50 polygons and a billboard of 2. The billboard total is 20 and the full total is 500. A smooth scheme that wrongly draws a full model for all ten plants counts 500, and 500 is greater than 20, so the present check accepts it.

A useful upper limit needs to know where the plants stand. `plantsPlaced` already works out `x` and `z` for each candidate in order to read the distribution map, but then keeps only a counter. I let it return a vector of `Plant` positions instead. The generator draws stay in the same order, including the scale and rotation draws for survivors, so the size of that vector is the number the function returns today.

With positions available, `plantsWithin` counts the grass within 40 of the camera on the map. In the smooth scheme each plant has at most one billboard and at most one full model, and beyond 40 only the billboard should remain. So the grass count may be at most the `bill` total plus one full model for each plant within reach. With three of the ten example plants near, the limit is 20 plus 150, which is 170, and the faulty 500 fails.

The distance in `plantsWithin` is horizontal. I infer that the program probably measures from the eye in three dimensions, and that can only give a larger distance. A plant more than 40 away on the map is therefore beyond the band under either measure. A plant at exactly 40 counts as near, because the comparison is `<=`, which makes the limit slightly more generous rather than fragile. The figure 40 itself is the band at which the smooth scheme is documented to leave the billboard alone.

Two positions show what the limit does. From the corner place at (16, 16), a plant at (42, 42) has a squared distance of 1352, which is below 1600, so it may have a full model. A plant at (48, 48) has 2048 and may not. From the middle at (64, 64), both of these plants are within reach. The limit therefore follows the camera, whereas the present checks place it only at (64, 64).

I choose an upper limit and not an exact expected value for `smooth`. An exact value would need the eye height over the terrain and the precise comparison at each band edge, and the test would then copy the program's drawing code. For `mix` I rely on less still: its grass lies between the `bill` and `brute` totals. That holds for any split between full models and billboards, wherever the split falls.

For the switches, the new test measures three states at each place: LOD plants alone, non-LOD plants alone, and both. The non-LOD figure must equal the sum over the seven fixed sets under all five schemes. The LOD figure must equal the grass total for the three schemes with a single model. The third state must be the sum of the first two for all five schemes, which also covers `mix` and `smooth`, where the split depends on the camera. I treat the grass as the only LOD set, because it is the only set whose model the scheme picks.

The state with both kinds on comes last at each place, after each switch has been off. It therefore also shows that plants which were switched off come back in full. At the corner the camera keeps heading 0, which probably looks out of the map. This is a demanding view for the rule that culling off draws each placed plant.

Both tests need the same window, the same `count` function and the same steps that press the 0 key and make the `culling` marker. Copying them would leave two versions of a delicate sequence. I move them into `runCounts`, and the scheme names become the Lua table `SCHEMES`. The fixed sets, the reading of the map file and the expected grass totals move to the file's anonymous namespace for the same reason, and the present test computes the same expected values from them.

Running time deserves attention. The new measurement has five schemes, three switch states and two places, which makes thirty counts of six frames each, or 180 frames with culling off. `runCounts` therefore takes the timeout as a parameter. It defaults to 60 seconds, which is also the default in `ViewerOptions`, so the existing test keeps its limit, and the new test asks for 180. The new script also turns all plants off before it prints `READY`, so that frames are cheap while the key press is awaited.

A missing count must fail clearly instead of passing as zero. For each place, the test asserts that each switch state has five schemes before it compares any of that place's counts, and it prints the failure context if not. It also asserts that the map has 129 by 129 bytes before any position indexes it. The old assertion that some grass is placed becomes an assertion that the `bill` total is positive. That is no weaker, because it needs at least one plant and a billboard that has polygons.

What the tests should pin down is then the origin of the polygons and not only their sum: each switch governs its own plants, the two parts add up, and full grass models stay near the camera. Culling stays the subject of the first test, which still compares the level and upward views. The new test measures with culling off throughout, because only then does the placement alone determine the exact counts.

@@ -1,7 +1,8 @@
 // PlantE2eTest.cpp -- the plants of the running program: the scene's
 // polygon count against the plants the placement puts down and the models'
 // polygon totals, per detail scheme, with frustum culling on and off (the 0
-// key); and a walk through the default scene's meadows in screenshots.
+// key), and per plant switch from two places; and a walk through the default
+// scene's meadows in screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,7 +48,11 @@
     float keepProbability;  // 1: every survivor of the map
 };
 
-int plantsPlaced(const SceneSet& set, const std::vector<uint8_t>& map) {
+struct Plant {
+    int x, z;  // where it stands on the map
+};
+
+std::vector<Plant> plantsPlaced(const SceneSet& set, const std::vector<uint8_t>& map) {
     const int size = 129;
     uint32_t state = 0;
     auto draw = [&state] {
@@ -61,7 +66,7 @@
         if (v > 128.0f) v = 128.0f;
         return static_cast<int>(v);
     };
-    int placed = 0;
+    std::vector<Plant> placed;
     for (int gx = 0; gx < size; gx += set.spacing) {
         for (int gz = 0; gz < size; gz += set.spacing) {
             int x = place(gx);
@@ -70,38 +75,60 @@
             bool keep = static_cast<float>(draw()) / 32768.0f < set.keepProbability;
             draw();  // scale
             draw();  // rotation
-            if (keep) ++placed;
+            if (keep) placed.push_back({x, z});
         }
     }
     return placed;
 }
 
-}  // namespace
-
-// Terrain off (as after start-up) and the sky off: the count is the plants'
-// alone. With culling off every placed plant is drawn and counted, whichever
-// way the camera looks; with it on, looking up at the sky counts fewer.
-TEST_F(PlantEndToEnd, PolygonCountIsTheSumOfTheDrawnModels) {
-    const std::string script = scriptPrelude(e2eWorkFolder()) +
-        "setWindowMode(); setScreenSize(800, 600); createWindow('Morvista')\n"
-        "turnSkyOff()\n"
-        "function count() for i = 1, 6 do renderScene() end return getSceneNumPolygons() end\n"
-        "function measure(label)\n"
-        "  for _, scheme in ipairs({'brute', 'xbill', 'bill', 'mix', 'smooth'}) do\n"
-        "    setPlantAlgorithm(scheme)\n"
-        "    setCameraAutoHeight(64, 64, 0, 0); local ground = count()\n"
-        "    setCameraAutoHeight(64, 64, 0, -90); local sky = count()\n"
-        "    print(string.format('%s %s %d %d', label, scheme, ground, sky))\n"
-        "  end\n"
-        "end\n"
-        "turnNonLODPlantsOff(); turnLODPlantsOff()\n"
-        "print('NOTHING ' .. count())\n"
-        "turnNonLODPlantsOn(); turnLODPlantsOn()\n"
-        "measure('ON')\n"
-        "print('READY')\n"
-        "waitMarker('culling')\n"
-        "measure('OFF')\n";
+// How many of the plants stand at most reach away from (x, z) on the map.
+int plantsWithin(const std::vector<Plant>& plants, int x, int z, int reach) {
+    int within = 0;
+    for (const Plant& plant : plants) {
+        int dx = plant.x - x, dz = plant.z - z;
+        if (dx * dx + dz * dz <= reach * reach) ++within;
+    }
+    return within;
+}
+
+// The non-LOD plants: sets whose model does not depend on the scheme.
+const std::vector<std::pair<SceneSet, const char*>> fixedSets = {
+    {{"fern", 10, -5, 5, 1.0f}, "fern.xml"},       {{"bboy", 15, -10, 10, 1.0f}, "bboy.xml"},
+    {{"spear", 15, -10, 10, 0.25f}, "spear.xml"},  {{"broad16", 20, -5, 5, 1.0f}, "broad16.xml"},
+    {{"broad01", 35, -8, 8, 1.0f}, "broad01.xml"}, {{"flower8", 20, -8, 8, 1.0f}, "flower8.xml"},
+    {{"flower6", 30, -5, 5, 1.0f}, "flower6.xml"},
+};
+
+// The LOD plants: the grass, whose model the scheme picks.
+const SceneSet grassSet = {"grass", 6, 0, 0, 1.0f};
+
+std::vector<uint8_t> readPlantMap() {
+    std::ifstream mapFile(std::string(MORVISTA_BINARY_DIR) + "/grassdist2.raw", std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(mapFile)), std::istreambuf_iterator<char>());
+}
+
+int fixedSetPolygons(const std::vector<uint8_t>& map) {
+    int total = 0;
+    for (const auto& [set, model] : fixedSets)
+        total += static_cast<int>(plantsPlaced(set, map).size()) * modelPolygons(model);
+    return total;
+}
+
+// The grass's polygons under the schemes that use one model at any distance.
+std::map<std::string, int> grassPolygons(const std::vector<uint8_t>& map) {
+    const int grass = static_cast<int>(plantsPlaced(grassSet, map).size());
+    return {{"brute", grass * modelPolygons("towergrass.xml")},
+            {"xbill", grass * modelPolygons("grasscross.xml")},
+            {"bill", grass * modelPolygons("grassbill.xml")}};
+}
+
+// Runs a script of polygon counts in a window without terrain and sky, with
+// SCHEMES (the plant schemes) and count() (the scene's polygons after a few
+// frames) at hand. Once the script prints READY, the steps turn frustum
+// culling off with the 0 key and make the marker "culling".
+ViewerResult runCounts(const std::string& script, int timeoutSeconds = 60) {
     ViewerOptions options;
+    options.timeoutSeconds = timeoutSeconds;
     options.steps = {
         e2eWaitOutputStep,
         "waitWindow '^Morvista$'",
@@ -110,7 +137,38 @@
         "xdotool key 0; sleep 0.5",
         "touch \"$WORK/culling\"",
     };
-    ViewerResult result = runViewer(script, options);
+    return runViewer(scriptPrelude(e2eWorkFolder()) +
+                         "setWindowMode(); setScreenSize(800, 600); createWindow('Morvista')\n"
+                         "turnSkyOff()\n"
+                         "SCHEMES = {'brute', 'xbill', 'bill', 'mix', 'smooth'}\n"
+                         "function count() for i = 1, 6 do renderScene() end return getSceneNumPolygons() end\n" +
+                         script,
+                     options);
+}
+
+}  // namespace
+
+// Terrain off (as after start-up) and the sky off: the count is the plants'
+// alone. With culling off every placed plant is drawn and counted, whichever
+// way the camera looks; with it on, looking up at the sky counts fewer.
+TEST_F(PlantEndToEnd, PolygonCountIsTheSumOfTheDrawnModels) {
+    const std::string script =
+        "function measure(label)\n"
+        "  for _, scheme in ipairs(SCHEMES) do\n"
+        "    setPlantAlgorithm(scheme)\n"
+        "    setCameraAutoHeight(64, 64, 0, 0); local ground = count()\n"
+        "    setCameraAutoHeight(64, 64, 0, -90); local sky = count()\n"
+        "    print(string.format('%s %s %d %d', label, scheme, ground, sky))\n"
+        "  end\n"
+        "end\n"
+        "turnNonLODPlantsOff(); turnLODPlantsOff()\n"
+        "print('NOTHING ' .. count())\n"
+        "turnNonLODPlantsOn(); turnLODPlantsOn()\n"
+        "measure('ON')\n"
+        "print('READY')\n"
+        "waitMarker('culling')\n"
+        "measure('OFF')\n";
+    ViewerResult result = runCounts(script);
     ASSERT_EQ(result.exitCode, 0) << failureContext(result);
     EXPECT_NE(result.out.find("NOTHING 0\n"), std::string::npos) << "no terrain, no sky" << failureContext(result);
 
@@ -129,29 +187,16 @@
     ASSERT_EQ(counts["OFF"].size(), 5u) << failureContext(result);
 
     // What the placement puts down and what each drawn model counts.
-    std::ifstream mapFile(std::string(MORVISTA_BINARY_DIR) + "/grassdist2.raw", std::ios::binary);
-    std::vector<uint8_t> map((std::istreambuf_iterator<char>(mapFile)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> map = readPlantMap();
     ASSERT_EQ(map.size(), 129u * 129u);
-    const std::vector<std::pair<SceneSet, const char*>> fixedSets = {
-        {{"fern", 10, -5, 5, 1.0f}, "fern.xml"},       {{"bboy", 15, -10, 10, 1.0f}, "bboy.xml"},
-        {{"spear", 15, -10, 10, 0.25f}, "spear.xml"},  {{"broad16", 20, -5, 5, 1.0f}, "broad16.xml"},
-        {{"broad01", 35, -8, 8, 1.0f}, "broad01.xml"}, {{"flower8", 20, -8, 8, 1.0f}, "flower8.xml"},
-        {{"flower6", 30, -5, 5, 1.0f}, "flower6.xml"},
-    };
-    int fixedPolygons = 0;  // sets whose model does not depend on the scheme
-    for (const auto& [set, model] : fixedSets) fixedPolygons += plantsPlaced(set, map) * modelPolygons(model);
-    const int grass = plantsPlaced({"grass", 6, 0, 0, 1.0f}, map);
-    ASSERT_GT(grass, 0);
-    const std::map<std::string, int> expected = {
-        {"brute", fixedPolygons + grass * modelPolygons("towergrass.xml")},
-        {"xbill", fixedPolygons + grass * modelPolygons("grasscross.xml")},
-        {"bill", fixedPolygons + grass * modelPolygons("grassbill.xml")},
-    };
+    const int fixedPolygons = fixedSetPolygons(map);
+    const std::map<std::string, int> grass = grassPolygons(map);
+    ASSERT_GT(grass.at("bill"), 0);
 
     for (const auto& [scheme, drawn] : counts["OFF"]) {
         EXPECT_EQ(drawn.first, drawn.second) << scheme << ": culling off draws every plant in any direction";
-        if (expected.count(scheme)) {
-            EXPECT_EQ(drawn.first, expected.at(scheme)) << scheme;
+        if (grass.count(scheme)) {
+            EXPECT_EQ(drawn.first, fixedPolygons + grass.at(scheme)) << scheme;
         }
         const std::pair<int, int>& culled = counts["ON"][scheme];
         EXPECT_LT(culled.second, culled.first) << scheme << ": fewer plants in view of the sky";
@@ -165,6 +210,74 @@
     EXPECT_LE(off.at("bill").first, off.at("mix").first);
     EXPECT_LE(off.at("mix").first, off.at("brute").first);
     EXPECT_GT(off.at("smooth").first, off.at("bill").first);
+}
+
+// The two plant switches, one at a time and then together, with culling off,
+// from the middle of the map and from near a corner: each counts its own
+// plants, and the two add up to the whole. The smooth scheme leaves the
+// billboard alone from 40 on, so only nearer grass may add a full model.
+TEST_F(PlantEndToEnd, EachSwitchCountsItsOwnPlants) {
+    struct Place {
+        const char* label;
+        int x, z;
+    };
+    const std::vector<Place> places = {{"middle", 64, 64}, {"corner", 16, 16}};
+    std::string script =
+        "function measure(place, x, z, plants)\n"
+        "  for _, scheme in ipairs(SCHEMES) do\n"
+        "    setPlantAlgorithm(scheme); setCameraAutoHeight(x, z, 0, 0)\n"
+        "    print(string.format('COUNT %s %s %s %d', place, plants, scheme, count()))\n"
+        "  end\n"
+        "end\n"
+        "function measurePlace(place, x, z)\n"
+        "  turnNonLODPlantsOff(); turnLODPlantsOn(); measure(place, x, z, 'lod')\n"
+        "  turnNonLODPlantsOn(); turnLODPlantsOff(); measure(place, x, z, 'nonlod')\n"
+        "  turnLODPlantsOn(); measure(place, x, z, 'both')\n"
+        "end\n"
+        "turnNonLODPlantsOff(); turnLODPlantsOff()\n"
+        "print('READY')\n"
+        "waitMarker('culling')\n";
+    for (const Place& place : places)
+        script += std::string("measurePlace('") + place.label + "', " + std::to_string(place.x) + ", " +
+                  std::to_string(place.z) + ")\n";
+    ViewerResult result = runCounts(script, 180);
+    ASSERT_EQ(result.exitCode, 0) << failureContext(result);
+
+    // counts[place][plants][scheme]
+    std::map<std::string, std::map<std::string, std::map<std::string, int>>> counts;
+    std::istringstream lines(result.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        char place[8], plants[8], scheme[8];
+        int polygons = 0;
+        if (sscanf(line.c_str(), "COUNT %7s %7s %7s %d", place, plants, scheme, &polygons) == 4)
+            counts[place][plants][scheme] = polygons;
+    }
+
+    const std::vector<uint8_t> map = readPlantMap();
+    ASSERT_EQ(map.size(), 129u * 129u);
+    const int fixedPolygons = fixedSetPolygons(map);
+    const std::map<std::string, int> grass = grassPolygons(map);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.label);
+        auto& drawn = counts[place.label];
+        for (const char* plants : {"lod", "nonlod", "both"})
+            ASSERT_EQ(drawn[plants].size(), 5u) << plants << failureContext(result);
+        for (const auto& [scheme, polygons] : drawn["lod"]) {
+            const int fixed = drawn["nonlod"].at(scheme);
+            EXPECT_EQ(fixed, fixedPolygons) << scheme << ": the scheme does not change the non-LOD plants";
+            EXPECT_EQ(drawn["both"].at(scheme), polygons + fixed) << scheme << ": the two kinds add up";
+            if (grass.count(scheme)) {
+                EXPECT_EQ(polygons, grass.at(scheme)) << scheme;
+            } else {
+                EXPECT_GE(polygons, grass.at("bill")) << scheme << ": a billboard at least for every plant";
+            }
+        }
+        EXPECT_LE(drawn["lod"].at("mix"), grass.at("brute"));
+        const int near = plantsWithin(plantsPlaced(grassSet, map), place.x, place.z, 40);
+        EXPECT_LE(drawn["lod"].at("smooth"), grass.at("bill") + near * modelPolygons("towergrass.xml"))
+            << "full models only near the camera";
+    }
 }
 
 // The default scene (1024 x 768, the 257 map, brute force with splatting
